When a long line of text is cleared, render_changes sends one space for every cell that turns blank, so wiping most of a wide row costs dozens of bytes that carry no information. On slow links that makes scrolling and closing panels heavier than it should be. Long stretches of cells that become blank on the default background should be cleared with a short erase sequence instead, without touching anything beyond the stretch. Stretches with sixteen or fewer changed blanks should produce the same bytes as today, and so should blanks on a coloured background.

The loop in render_changes visits the cells of next in row order, skips placeholders and cells equal to their counterpart in previous, and appends cell.symbol for the rest. For a cell that has become blank, that symbol is a single space. The cost of clearing text is therefore at least one byte per cleared cell, however uniform the stretch is. Terminal output is built from this result, since terminal.cpp appends render_changes(previous_, current_) to what it sends, so those bytes probably go straight to the terminal.

The control sequence that fits is ECH, ESC[nX, which erases n cells starting at the cursor and leaves the cursor where it is. The more familiar ESC[K erases to the end of the screen line. However, a Buffer covers an area whose right edge need not be the edge of the screen, so ESC[K could wipe cells that this function knows nothing about. ECH takes an explicit count, which keeps the erasure inside the run. Common terminal emulators support it, but I still want to check it on the terminals this program cares about.

An erased cell takes the current background on many terminals and the default background on others. I avoid depending on that by restricting the erasure to cells whose symbol is exactly one space and whose bg is Color::reset. The foreground does not matter on a space, and neither do bold, dim and italic, which are the only modifiers that exist. If an underline or reverse modifier is ever added, this condition has to be revisited, so the comment on the helper states the assumption. The style selection ahead of the output stays in front of the erase too, so the selected background is the default one when ESC[nX is sent.

Counting only consecutive changed cells would miss the most ordinary case, which is a cleared line of prose. The spaces between the words are already blank and usually compare equal, so they would split the line into word-sized runs. Erasing an unchanged plain blank is harmless because it looks the same afterwards. The run therefore extends over every plain blank in next, changed or not, and its width ends at the last changed cell so that it does not reach further than necessary. I track the changed count separately, because only those cells cost a space today.

The threshold should guarantee that the new output is never longer. With coordinates and widths of up to three digits, ESC[nX takes at most 6 bytes, and the cursor move that may be needed afterwards takes at most 10 bytes in the form append_move produces. Together that is 16 bytes, so more than 16 changed blanks always outweigh the erase and the move. A lower limit would save bytes in some cases, but it would need to know whether a changed cell follows. Keeping short runs as plain spaces also preserves the exact bytes that small frames give now, which matters because the existing tests compare whole strings.

Take a row at y 0 where columns 0 to 59 hold "x" in previous and default blanks in next. The present code appends 60 spaces for them. The new code counts 60 changed cells and a width of 60, and appends ESC[60X, which is 5 bytes. For four ten-letter words separated by single spaces, the present code writes 40 spaces and needs a 7-byte cursor move at each of the three gaps, 61 bytes in all. The new code finds 40 changed cells across a width of 43 and appends ESC[43X, again 5 bytes.

The cursor bookkeeping needs care, because writing spaces advances the cursor and ECH does not. After an erase I set cursor_x to the start of the run, not its end, and then advance x to the last cell of the run so that the loop continues just past it. If 39 cleared columns are followed by a changed "b" at column 39, the cursor is still recorded at column 0. The comparison with cursor_x then fails and "b" gets its own cursor move. Recording the end of the run instead would put "b" in column 0.

The test for whether a cell has to be sent is now needed both in the loop and while measuring a run, so I move it into one helper. It keeps the present rules: a placeholder never needs sending, and a cell outside previous always does. Placeholders have an empty symbol, so they also end a blank run and a wide glyph in next is never erased.

Measuring looks ahead from each changed blank, so a run below the threshold is scanned again from its next changed cell. Such a run has at most 16 changed cells, which bounds the repetition at 16 scans. A cell that is not a plain blank ends the scan immediately, so ordinary text pays almost nothing.

Tests should pin down the boundary: 16 changed blanks still give 16 spaces, and 17 give ESC[17X. Others should cover words separated by unchanged spaces, a changed glyph directly after an erased run, which must be preceded by a cursor move, and a long run with a coloured background, which must still be written as spaces. A run that stops before the right edge should show a count that ends at its last changed cell.

@@ -5,6 +5,11 @@
 
 namespace orvane_tui {
 namespace {
+
+// Up to this many changed blanks are written as spaces. An erase (up to 6
+// bytes) and the cursor move that may have to follow it (up to 10) are
+// shorter than any longer run.
+constexpr int kMaxWrittenBlanks = 16;
 
 // The index of a colour among the 16 (0 = black … 15 = bright white);
 // nullopt for the terminal's default.
@@ -54,6 +59,21 @@
   return index < 8 ? base + index : base + 60 + (index - 8);
 }
 
+// Whether the terminal has to be told about cell (`x`, `y`) of `next`.
+bool needs_update(const Buffer& previous, const Buffer& next, int x, int y) {
+  const Cell& cell = next.at(x, y);
+  if (cell.is_placeholder()) {
+    return false;  // covered by its wide glyph
+  }
+  return !previous.contains(x, y) || previous.at(x, y) != cell;
+}
+
+// A cell that looks just like an erased one. The foreground and the
+// modifiers (bold, dim, italic) do not show on a space.
+bool is_plain_blank(const Cell& cell) {
+  return cell.symbol == " " && cell.bg == Color::reset;
+}
+
 bool same_style(const Cell& a, const Cell& b) {
   return a.fg == b.fg && a.bg == b.bg &&
          a.underline_color == b.underline_color && a.modifiers == b.modifiers;
@@ -65,6 +85,32 @@
   out += ';';
   out += std::to_string(x + 1);
   out += 'H';
+}
+
+// Erases `width` cells from the cursor on; the cursor does not move.
+void append_erase(std::string& out, int width) {
+  out += "\x1b[";
+  out += std::to_string(width);
+  out += 'X';
+}
+
+struct BlankRun {
+  int changed = 0;  // cells that need an update
+  int width = 0;    // columns up to and including the last of them
+};
+
+// The plain blanks of `next` from (`x`, `y`) rightwards. Unchanged ones do
+// not end the run, since erasing them again makes no difference.
+BlankRun blank_run(const Buffer& previous, const Buffer& next, int x, int y) {
+  BlankRun run;
+  const int right = next.area().right();
+  for (int i = x; i < right && is_plain_blank(next.at(i, y)); ++i) {
+    if (needs_update(previous, next, i, y)) {
+      ++run.changed;
+      run.width = i - x + 1;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
   for (int y = area.top(); y < area.bottom(); ++y) {
     for (int x = area.left(); x < area.right(); ++x) {
       const Cell& cell = next.at(x, y);
-      if (cell.is_placeholder() ||
-          (previous.contains(x, y) && previous.at(x, y) == cell)) {
+      if (!needs_update(previous, next, x, y)) {
         continue;
       }
       if (x != cursor_x || y != cursor_y) {
@@ -112,6 +157,14 @@
       if (style == nullptr || !same_style(*style, cell)) {
         out += sgr_sequence(cell);
         style = &cell;
+      }
+      const BlankRun run = blank_run(previous, next, x, y);
+      if (run.changed > kMaxWrittenBlanks) {
+        append_erase(out, run.width);
+        cursor_x = x;  // still at the start of the run
+        cursor_y = y;
+        x += run.width - 1;
+        continue;
       }
       out += cell.symbol;
       const bool wide =
